The header of AudioBlockPuller makes firm promises about replacing a callback. When SetCallback returns, the previous callback is not running and is not called again. A callback is also meant to be called with its own user pointer. The tests switch callbacks on a single thread only and look at a few samples around each switch, so a broken hand-over could pass unnoticed. Please cover replacement and removal while a device thread keeps pulling, cover a callback installed after silence has begun, and check every frame delivered after a mid-block switch, on both channels.

The hand-over between callbacks is the most delicate part of AudioBlockPuller, because SetCallback may run on any thread while Fill runs on the device's thread. The header says that the callback is called under a lock which SetCallback takes too, so the previous callback is finished for good when SetCallback returns. An owner that destroys its user object right after replacing the callback relies on exactly that. The opening comment of the tests lists a switch mid-block, but nothing in that list involves a second thread.

The switching case is also thin on its own terms. After the switch from the ramp to the ones, it requests 512 frames, which is 1024 values, and compares four of them: the left value of frames 0, 155 and 156, and the right value of frame 511. After the switch to no callback it compares three values. Those positions do pin the boundary, but they say little about the frames between them.

Take frame 50 of that 512-frame request. It comes from the ramp's staged block, so it should hold 150 on the left and -150 on the right. If the staged remainder were copied with both channels equal, frame 50 would hold 150 and 150, and the present checks would still pass, since none of them reads a right-hand value of the ramp there. With the whole range compared, the value expected at frame 50 is 100 + 50 - 0, so the right channel must be -150 and the fault shows.

I therefore want two small helpers, ExpectRamp and ExpectConstant, each of which checks a half-open range of frames on both channels. The switching case then reads as its own description: frames 0 to 155 continue the ramp from 100, and frames 156 to 511 are ones. After the removal, frames 0 to 155 are ones and the rest is silence. Every position compared today lies inside one of these ranges with the same expected value, so no check is lost. The helpers use ASSERT_EQ, which leaves the helper at the first wrong frame, so one fault does not print hundreds of failures, and the message names the frame.

The opposite direction of the switch deserves a case as well: a stream that starts without a callback and gets one in the middle of a block. The header says that a block pulled while no callback is installed is silence, and a pulled block is staged like any other. After a request of 100 frames, 156 silent frames are still staged, so a callback installed at that point should be heard from frame 156 of the next request. An implementation that discarded staged silence on SetCallback would shift the start, and this case would catch it.

That case needs one precaution. A ramp starting at 0 opens with a frame that looks like silence, so a boundary one frame off could be hard to read. I start the ramp at 1 instead, which makes frame 156 hold 1 and -1 while frame 155 holds 0 and 0. The remaining 356 frames of the 512-frame request need one whole block and 100 frames of another, so the callback should be called twice.

For the threaded promise, the callback itself has to notice when it is called wrongly. Each Source carries an id, a flag saying whether it may be called, a flag that is set while a call is in progress, and two counters. WriteSource is a template on the id, so there are two distinct callback functions, and each can tell whether the user pointer it receives is its own. If SetCallback ever exposed the new function with the old pointer, or the reverse, the ids would differ and strayCalls would rise. Two users with one shared function could not reveal that.

The order of operations in the test matters. The new source is marked as installed before SetCallback, because the device thread may call it before SetCallback has even returned. The old source is marked as no longer installed only after SetCallback returns, because until then a call to it is legitimate. Right after the return, the test also checks that the old source is not running, which covers a call that began before the switch and would otherwise outlive it. Marking the old source earlier would produce false failures.

The test must also make sure that each switch meets a live stream. Without some waiting, the main thread could run through its 200 rounds before the device thread pulled anything, and the test would pass without exercising much. So each round waits until the newly installed source has been called at least once. The count taken beforehand is stable, since that source is not installed at that moment. The device asks for 300 frames at a time, more than one 256-frame block, so every request pulls at least one block, and the waiting ends quickly. It also yields after each request, which gives the main thread a fair chance at the lock.

There is a cost to that waiting loop: if a defect stopped callbacks from being called entirely, the test would spin rather than fail. I accept this, because a stream that never calls its callback would also fail the new silence case on plain values. The checks around the device thread are EXPECT macros, which do not return from the test, so the thread is always joined. The state shared between the threads is atomic, so the test adds no data race of its own.

I considered using sleeps to provoke an overlap, but they make a test slow and still leave the timing to chance. Repeated switches against a running stream give many chances of overlap without a fixed delay. The test remains probabilistic in one sense: a missing lock might survive a particular run. A correct implementation, however, cannot fail it, which is the property I care about most.

Removal gets the same treatment as replacement. After the last round, a null callback is installed, neither source may be running, and both are marked as not installed before the device stops. Any late call until the join then counts as stray. Only the standard atomic and thread headers are needed in addition, and the opening comment should mention the new ground so that it keeps describing what is covered.

@@ -3,12 +3,15 @@
  * 256-frame blocks pulled from the callback set with SetCallback. Fill serves frames from a staged
  * block and pulls a new one only when it runs out, so frames left over from one request open the
  * next. A ramp callback makes any lost or repeated frame visible. Further cases cover the absence
- * of a callback, switching callbacks mid-block and empty or null requests.
+ * of a callback, switching callbacks mid-block, switching them while a device thread keeps pulling
+ * and empty or null requests.
  */
 #include "audio/audio_block_puller.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +41,46 @@
 void WriteOnes(int16_t* samples, int32_t frames, void* /*user*/) {
   for (int32_t i = 0; i < 2 * frames; ++i) {
     samples[i] = 1;
+  }
+}
+
+// The user of WriteSource<id>. It may only be called while installed, and only by that callback;
+// any other call counts as stray.
+struct Source {
+  int id;
+  std::atomic<bool> installed{false};
+  std::atomic<bool> running{false};
+  std::atomic<int> calls{0};
+  std::atomic<int> strayCalls{0};
+};
+
+template <int kId>
+void WriteSource(int16_t* samples, int32_t frames, void* user) {
+  auto* source = static_cast<Source*>(user);
+  source->running = true;
+  if (!source->installed || source->id != kId) {
+    ++source->strayCalls;
+  }
+  WriteOnes(samples, frames, nullptr);
+  ++source->calls;
+  source->running = false;
+}
+
+// Checks that the frames from begin up to, not including, end hold a ramp starting at first.
+void ExpectRamp(const std::vector<int16_t>& samples, int32_t begin, int32_t end, int32_t first) {
+  for (int32_t i = begin; i < end; ++i) {
+    const int32_t value = first + i - begin;
+    ASSERT_EQ(samples[2 * i], int16_t(value)) << "frame " << i;
+    ASSERT_EQ(samples[2 * i + 1], int16_t(-value)) << "frame " << i;
+  }
+}
+
+// The same for frames that hold value on both channels.
+void ExpectConstant(const std::vector<int16_t>& samples, int32_t begin, int32_t end,
+                    int16_t value) {
+  for (int32_t i = begin; i < end; ++i) {
+    ASSERT_EQ(samples[2 * i], value) << "frame " << i;
+    ASSERT_EQ(samples[2 * i + 1], value) << "frame " << i;
   }
 }
 
@@ -95,19 +138,66 @@
   // 100 of the first block's 256 frames were used, so its 156 remaining frames, values 100 to 255,
   // fill frames 0 to 155 before any ones appear.
   puller.Fill(samples.data(), 512);
-  EXPECT_EQ(samples[0], 100);        // the rest of the ramp's block
-  EXPECT_EQ(samples[2 * 155], 255);
-  EXPECT_EQ(samples[2 * 156], 1);    // then the new callback's
-  EXPECT_EQ(samples[2 * 511 + 1], 1);
+  ExpectRamp(samples, 0, 156, 100);      // the rest of the ramp's block
+  ExpectConstant(samples, 156, 512, 1);  // then the new callback's
   EXPECT_EQ(ramp.calls, 1);
 
   // The ones' blocks supplied 356 frames, one whole block plus 100, leaving 156 staged; these are
   // drained before any silence.
   puller.SetCallback(nullptr, nullptr);
   puller.Fill(samples.data(), 512);
-  EXPECT_EQ(samples[2 * 155], 1);    // the 156 frames left of the ones' block
-  EXPECT_EQ(samples[2 * 156], 0);    // then silence
-  EXPECT_EQ(samples[2 * 511 + 1], 0);
+  ExpectConstant(samples, 0, 156, 1);    // the 156 frames left of the ones' block
+  ExpectConstant(samples, 156, 512, 0);  // then silence
+}
+
+TEST(AudioBlockPullerTest, CallbackInstalledDuringSilenceStartsAtTheNextBlock) {
+  AudioBlockPuller puller;
+  std::vector<int16_t> samples(512 * 2, -1);
+  puller.Fill(samples.data(), 100);
+  Ramp ramp;
+  ramp.next = 1;  // so that the first frame differs from silence
+  puller.SetCallback(&WriteRamp, &ramp);
+  puller.Fill(samples.data(), 512);
+  ExpectConstant(samples, 0, 156, 0);  // the rest of the silent block
+  ExpectRamp(samples, 156, 512, 1);
+  EXPECT_EQ(ramp.calls, 2);
+}
+
+TEST(AudioBlockPullerTest, ReplacedCallbackIsNeverCalledAgain) {
+  AudioBlockPuller puller;
+  Source sources[2] = {{0}, {1}};
+  const AudioCallback callbacks[2] = {&WriteSource<0>, &WriteSource<1>};
+  std::atomic<bool> stop{false};
+  std::thread device([&] {
+    std::vector<int16_t> samples(300 * 2);
+    while (!stop) {
+      puller.Fill(samples.data(), 300);
+      std::this_thread::yield();
+    }
+  });
+  for (int round = 0; round < 200; ++round) {
+    Source& current = sources[round % 2];
+    Source& previous = sources[1 - round % 2];
+    const int callsBefore = current.calls;
+    current.installed = true;
+    puller.SetCallback(callbacks[round % 2], &current);
+    EXPECT_FALSE(previous.running.load()) << "round " << round;
+    previous.installed = false;
+    // Wait for a call, so that the next switch meets a stream that is using this callback.
+    while (current.calls == callsBefore) {
+      std::this_thread::yield();
+    }
+  }
+  puller.SetCallback(nullptr, nullptr);
+  for (Source& source : sources) {
+    EXPECT_FALSE(source.running.load()) << "source " << source.id;
+    source.installed = false;
+  }
+  stop = true;
+  device.join();
+  for (const Source& source : sources) {
+    EXPECT_EQ(source.strayCalls.load(), 0) << "source " << source.id;
+  }
 }
 
 TEST(AudioBlockPullerTest, EmptyRequestsPullNothing) {
